A derived table saved as `[SELECT ...].` should report its errors at the opening bracket, but some still come with a line and column counted inside the bracketed text. An unterminated literal or unknown character in there does this, and so does any later check that uses the positions of the parsed query, such as the grouping rules. The user is then sent to an unrelated place in the statement. These errors should point at the bracket too. A bracketed query whose SELECT is followed by a line break or tab should also be recognised, as it is with a space.

`Interna` states its own contract: errors in the text of `[SELECT ...].` point at the bracket, and positions from the inner text never reach the caller. To keep it, `Interna` wraps the parsing in a try, catches `EErrorADO` and raises one replacement error at `pos`. That covers the errors raised while `Consulta` runs, but there are two moments outside that try where an inner position can still get out.

The first moment is before the try. The call in `Fuente` is `TAnalizador(Actual().sTexto).Interna(Actual().pos)`, so the constructor runs first, and the constructor is where `Tokeniza` is called. `Tokeniza` throws `EErrorADO` itself, with a position, for an unterminated literal or an unknown character. That exception leaves before `Interna` is even entered, so nothing replaces it and its position is counted from the start of the bracketed text.

The second moment is after the try. When the inner query parses cleanly, its nodes keep the positions of the inner tokens, and the tree is hung into the outer one as `pConsulta`. `AnalizaJet` then calls `ValidaAgrupacion` on the whole tree, which also checks derived tables and throws an error naming the column. That error most likely uses the column node's `pos`, which for a bracketed query belongs to a different text. Anything later in the translation that reports a node's position would have the same trouble.

A concrete input shows both. In `SELECT * FROM [SELECT a, Sum(b) FROM t]. AS d` the bracket is at line 1, column 15. Inside the brackets, `a` is at column 8 of the inner text, so the node carries 1:8 today, and a grouping error about `a` would send the user to column 8 of the statement, which is the `*` of the outer select list. With `[SELECT 'x FROM t].` in the same place, the open quote is also at inner column 8, and the tokenizer error comes out with that column unchanged. With the new lines both errors point at column 15. The first keeps the text of the grouping check, while the second becomes the usual "Error de sintaxis en la consulta entre corchetes".

I fix the first leak by building the inner parser inside the try. `Interna` becomes a static method that takes the bracket token and creates a local `TAnalizador` as its first step, so a tokenizer failure goes through the same catch as a parser failure. Wrapping the call in `Fuente` in a second try would also work, but it would repeat the message and split one rule between two places.

For the second leak I give every inner token the bracket's position as soon as the text is tokenized. Nodes take their `pos` from `Actual().pos` or from an operand, so the whole inner tree then carries the bracket's position without any parsing method knowing about it. The alternative is to walk the finished tree and rewrite each `pos`, but that means visiting expressions, sources and nested queries, and it would have to be kept in step whenever a node type gains a position. Rewriting the flat token vector is one loop.

I also consider translating inner positions into exact outer ones by adding the bracket's line and column. That would be more precise, but it depends on `sTexto` matching the source character for character after the bracket, and on how the tokenizer counts lines and columns. The documented behaviour is to point at the bracket, so I keep to that. Losing distinct positions inside the inner tree should be harmless: inner positions can already coincide with outer ones today, so later code can hardly be using them to tell nodes apart.

The third weakness is in recognising the form at all. `EsConsultaGuardada` wants the trimmed text to start with "SELECT" followed by a literal space. A query saved over several lines may have a line break directly after SELECT, and then the test fails and the bracket is not taken as a derived table. It is treated as a table name instead, and the "." after it most likely ends in a syntax error. This belongs with the other two, because it also makes a bracketed query produce an error that has nothing to do with what is wrong.

The new test compares the first word without regard to case, as before, and then asks whether the next character `isSpace()`. For a text that starts with `SELECT`, a newline and `a FROM t`, the present check gives false and the new one gives true. A text with a space after SELECT gives true in both. A bracketed name such as `[SELECTED]` stays a name, because the character after the word is a letter, and `[SELECT]` alone stays one because the size check fails before `at` is called.

Some behaviour I leave as it is on purpose. A syntax error inside the brackets keeps its generic text, even though the repositioned tokens would now let the specific message through safely. Changing that text would be visible to callers and is not needed to get the position right. The optional `;` and the check that the inner text ends after the query also remain, now called on the local parser.

Lifetimes are safe. `Interna` receives a reference to a token in the outer parser's `F_tokens`, and the inner parser has a vector of its own, so the outer one is not modified while the reference is in use. The constructor that takes a token is private and explicit, so the ordinary path through `TAnalizador(sSql)` keeps using the tokenizer's real positions.

Tests should pin down three things through `AnalizaJet`. An unterminated literal inside the brackets must give the bracket error with the bracket's line and column. An ungrouped column inside the brackets must give the grouping error at the bracket, ideally with the bracket on a later line than the first so that line and column are both checked. Finally, a query with a newline or a tab after SELECT must parse into a `Derivada` source with its alias, just as the version with a space does.

@@ -5,7 +5,9 @@
  * UNIONs and ORDER BY, and PIVOT, in that order. Expressions go down a chain of methods from
  * lowest precedence (OR) to Primaria, each looping over its own operators so that they associate
  * left. Every error goes through LanzaError with a token's position, and AnalizaJet then checks
- * the grouping rules.
+ * the grouping rules. A derived table saved as [SELECT ...]. is parsed by a second TAnalizador
+ * whose tokens all carry the bracket's position, so no position of the inner text is reported,
+ * neither while parsing nor by a later check of the tree.
  */
 #include "ado/jet/Analizador.h"
 
@@ -29,24 +31,25 @@
   explicit TAnalizador(const QString& sSql) : F_tokens(Tokeniza(sSql)) {}
 
   // The text of [SELECT ...]. as a derived table; errors point at the bracket.
-  std::unique_ptr<TConsulta> Interna(TPosicion pos) {
-    // Runs on a fresh parser over the bracket's text. Any error raised inside is replaced by a
-    // single error at the bracket, so positions from that inner text never reach the caller.
+  static std::unique_ptr<TConsulta> Interna(const TToken& corchetes) {
+    // The inner parser is built inside the try, because its constructor tokenizes the text and
+    // that already fails on an unterminated literal or an unknown character. Any error raised
+    // here is replaced by a single error at the bracket.
     try {
-      auto consulta = Consulta();
-      Acepta(";");
-      if (Actual().tipo != TTipoToken::Fin) Inesperado(QStringLiteral("']'"));
+      TAnalizador interno(corchetes);
+      auto consulta = interno.Consulta();
+      interno.Acepta(";");
+      if (interno.Actual().tipo != TTipoToken::Fin) interno.Inesperado(QStringLiteral("']'"));
       return consulta;
     } catch (const EErrorADO&) {
-      LanzaError(QStringLiteral("Error de sintaxis en la consulta entre corchetes"), pos);
+      LanzaError(QStringLiteral("Error de sintaxis en la consulta entre corchetes"), corchetes.pos);
     }
   }
 
   bool EsConsultaGuardada(const TToken& t) const {
-    // It needs a bracketed name followed by "." whose trimmed text begins with "SELECT" and a
-    // space.
+    // It needs a bracketed name followed by "." whose text begins with the word SELECT.
     return t.tipo == TTipoToken::NombreCorchetes && Siguiente(1).EsSimbolo(".") &&
-           t.sTexto.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive);
+           EmpiezaConSelect(t.sTexto);
   }
 
   std::unique_ptr<TConsulta> Analiza() {
@@ -70,6 +73,13 @@
   }
 
  private:
+  // The parser of a bracket's text, for Interna. Its tokens take the bracket's position, and the
+  // nodes take theirs from the tokens. The tree therefore holds no position of the inner text,
+  // which would point at an unrelated place of the whole statement.
+  explicit TAnalizador(const TToken& corchetes) : F_tokens(Tokeniza(corchetes.sTexto)) {
+    for (TToken& t : F_tokens) t.pos = corchetes.pos;
+  }
+
   // --- statements ---
 
   // PARAMETERS name type[(size)], ...;
@@ -263,7 +273,7 @@
     } else if (EsConsultaGuardada(Actual())) {
       // Access 97-2003 save a derived table as [SELECT ...]. AS T
       fuente->clase = TFuente::TClase::Derivada;
-      fuente->pConsulta = TAnalizador(Actual().sTexto).Interna(Actual().pos);
+      fuente->pConsulta = Interna(Actual());
       Avanza();
       // Steps over both the bracket token and the "." that follows it.
       Avanza();
@@ -555,6 +565,15 @@
     return e;
   }
 
+  static bool EmpiezaConSelect(const QString& sTexto) {
+    // Any white space may end the word: a query saved over several lines can have a line break
+    // right after SELECT. [SELECTED] and [SELECT] alone are still names.
+    const QLatin1String sVerbo("SELECT");
+    const QString s = sTexto.trimmed();
+    return s.size() > sVerbo.size() && s.startsWith(sVerbo, Qt::CaseInsensitive) &&
+           s.at(sVerbo.size()).isSpace();
+  }
+
   static bool EsNombre(const TToken& t) {
     // Reserved words count as names only when bracketed.
     return t.tipo == TTipoToken::NombreCorchetes ||
@@ -614,7 +633,8 @@
 
 std::unique_ptr<TConsulta> AnalizaJet(const QString& sSql) {
   auto consulta = TAnalizador(sSql).Analiza();
-  // The grouping rules are checked only once the whole statement has parsed.
+  // The grouping rules are checked only once the whole statement has parsed. The nodes of a
+  // [SELECT ...]. carry the bracket's position, so an error found in one points there.
   ValidaAgrupacion(*consulta);
   return consulta;
 }
